The provider tests cover an event's title, date, theme and place in the list. They never publish a record for a yearly event or for one counted in a larger unit than days. A widget that lost the first date, the occurrence or the count unit on its way from the contents file would go unnoticed.

Please cover a configured widget that shows a yearly event, and one whose event becomes yearly and is counted in weeks after the widget was configured. Also state that the sample entry does not repeat yearly and counts in days.

`WidgetContent` has optional fields beyond the title, date and colours: `repeat`, `firstDate` and `occurrence` describe a yearly event, and `countUnit` says which unit the count is shown in. The provider is meant to hand back the record that the app published, so these fields have to reach the widget's entry. The present tests do not set any of them. The check in front of `TheTitleDecidesNotTheIdentifier` looks at the page number, and the checks on the sample entry stop at `countdown`, `barType` and `pageNumber`.

The consequence is easy to show with one record. Take event "B", published with `ddate` "2027-01-01", `repeat` "yearly", `firstDate` "2017-01-01" and `occurrence` 10. If the provider returned it with `occurrence` empty, no present check would notice, because no test publishes such a record. With the new test, the entry is compared with the published record, and 10 against an empty optional fails.

I add a small helper, `yearly`, that turns any record into a yearly event's record. Two tests need the same five assignments, and the values have to agree with each other: 2017-01-01 plus ten years is 2027-01-01. Writing them twice invites a mismatch. The helper also sets `countdown` to true, because a count-up event never repeats, so a yearly record that counts up would be one the app does not write. It takes `repeat` from `EDate::kRepeatYearly` instead of spelling the word again. I put it ahead of the `ProviderTest` class, in the same anonymous namespace, so that every test can use it.

The first new test configures a widget with page number "1" and title "B", which is the older form of configuration. It compares the whole entry with the published record, since `WidgetContent` has a defaulted equality that includes the optional fields. That comparison would be enough on its own, but I also check `repeatsYearly()`, `firstDate` and `occurrence` by name. These checks tie the test to literal values, and a failure then says which part of the yearly information is gone.

The second new test covers an event changed after the widget was configured. It configures the widget by id, checks that "B" is shown, and then publishes the same event again as yearly with `countUnit` "weeks". The widget should show the new record, and `unit()` should give `CountUnit::Weeks`. `timeline.configuration` should stay empty, because `Provider::Timeline` sets it only when the configuration to keep differs from the one asked with, and here both the id and the title "B" are unchanged. I could add these changes to the existing test for rename, move and theme, but there the title changes too, so that test expects a new configuration and could not show that this change needs none.

The sample entry needs the opposite statement. It stands for an ordinary event a month ahead, so it should not repeat yearly, and it should count in days. I check this through `repeatsYearly()` and `unit()` instead of comparing the optionals with nothing. The two functions express what the widget depends on, and `unit()` already reads an absent `countUnit` as days.

One edge needs care. A yearly record names the occurrence that was next when the record was written, so the date in the helper must still be ahead at the tests' instant. The fixture's clock has to stand before 2027-01-01 for the record to be plausible, which I still have to check. I keep to the first upcoming occurrence, so the expected entry is simply the published record.

The tests rely on the contents file carrying the optional fields both ways. The encoder is documented to write the three yearly keys for a yearly event and "countUnit" for a larger unit, and the decoder to read them back. Nothing in the provider has to change, and the existing expectations keep their values.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `record` as the app publishes it for a yearly event that next comes back for the tenth time.
+WidgetContent yearly(WidgetContent record)
+{
+    record.ddate = QStringLiteral("2027-01-01");
+    record.countdown = true;
+    record.repeat = QString::fromLatin1(EDate::kRepeatYearly);
+    record.firstDate = QStringLiteral("2017-01-01");
+    record.occurrence = 10;
+    return record;
+}
 
 class ProviderTest : public ::testing::Test
 {
@@ -41,6 +52,19 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.at(0), records.at(1));
     EXPECT_EQ(entries.at(0).pageNumber, std::optional<qint64>(1));
+}
+
+TEST_F(ProviderTest, AYearlyEventIsShownWithTheOccurrenceItCountsTo)
+{
+    QList<WidgetContent> records = publishedRecords({"A", "B"});
+    records[1] = yearly(records.at(1));
+    publishContents(records);
+    const QList<WidgetContent> entries = timelineFor(Event("1", "B"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0), records.at(1));
+    EXPECT_TRUE(entries.at(0).repeatsYearly());
+    EXPECT_EQ(entries.at(0).firstDate, std::optional<QString>(QStringLiteral("2017-01-01")));
+    EXPECT_EQ(entries.at(0).occurrence, std::optional<qint64>(10));
 }
 
 TEST_F(ProviderTest, TheTitleDecidesNotTheIdentifier)
@@ -111,6 +135,23 @@
     EXPECT_EQ(*timeline.configuration->eventTitle, Event(*changed.eventId, QStringLiteral("Us two")));
     // Nothing to take over once it is up to date.
     EXPECT_FALSE(provider.getTimeline(SelectEventIntent{Event(*changed.eventId, QStringLiteral("Us two"))}).configuration);
+}
+
+TEST_F(ProviderTest, AWidgetFollowsItsEventWhenItBecomesYearlyAndCountsInWeeks)
+{
+    QList<WidgetContent> records = withIds(publishedRecords({"A", "B"}));
+    publishContents(records);
+    const Event b(*records.at(1).eventId, QStringLiteral("B"));
+    EXPECT_EQ(timelineFor(b), QList<WidgetContent>{records.at(1)});
+
+    records[1] = yearly(records.at(1));
+    records[1].countUnit = QStringLiteral("weeks");
+    publishContents(records);
+    const Provider::Timeline timeline = provider.getTimeline(SelectEventIntent{b});
+    ASSERT_EQ(timeline.entries, QList<WidgetContent>{records.at(1)});
+    EXPECT_EQ(timeline.entries.at(0).unit(), CountUnit::Weeks);
+    // Its id and title are still the configured ones: nothing to take over.
+    EXPECT_FALSE(timeline.configuration);
 }
 
 TEST_F(ProviderTest, ADeletedEventFallsBackToTheFirstAndIsNeverLookedForByTitle)
@@ -233,6 +274,9 @@
     EXPECT_TRUE(entry.countdown);
     EXPECT_EQ(entry.barType, QStringLiteral("ThereelineBar"));
     EXPECT_EQ(entry.pageNumber, std::optional<qint64>(0));
+    // An ordinary event: it does not come back every year, and its count is in days.
+    EXPECT_FALSE(entry.repeatsYearly());
+    EXPECT_EQ(entry.unit(), CountUnit::Days);
 
     const WidgetContent shared = Provider::defaultEntry();
     EXPECT_EQ(shared.dateTitle, entry.dateTitle);
